An executable script that has no "#!" line does not start from the launcher. Nothing happens and nobody is told, although the same file runs when its name is typed in a terminal. Make the launcher run such a script with /bin/sh, passing on the arguments after the first and the same environment. Inside the script, $0 should be the script's path. A script given by a bare name must be the one in the current directory, even if its name starts with a dash. Files that are empty or evidently binary should still quietly fail to start.

The program is started by a single execve() in the second fork, and the next statement is _exit(127). Whatever makes execve() fail, the process simply ends. For most failures that is right, because there is nothing to run. ENOEXEC is different: the file was found and may be executed, but the kernel does not recognise its format. A shell script without a "#!" line is the everyday case. Shells and execvp() deal with it by passing the file to a shell, whereas a bare execve() leaves that to its caller, and this caller does nothing.

Take an executable file hello in the current directory whose only line is "touch done", with path "hello" and argv {"hello", "-v"}. Today execve() returns with ENOEXEC, the process exits with 127, and done is never created. With the change, the same failure leads to a second execve() of /bin/sh with the arguments "/bin/sh", "./hello", "-v". The shell reads the script, which sees ./hello as $0 and -v as $1, and done appears.

Switching to execvp() or execvpe() looks shorter, but I don't want it. Both search PATH when the name has no slash, and this function promises that the path is never searched there. They also build the shell's argument array themselves after fork(), and neither is on the POSIX list of async-signal-safe functions. The comment above resetSignals() allows only such functions in the copy, because a lock held by another thread may stay locked there forever.

So the shell's command has to be ready before fork(), next to the ordinary argument array. spawnDetached() already builds its strings and pointers at that point, and I build a second pair there with the same conversion, moved into pointersTo(). The cost is a few small allocations per start, even when the shell is not needed. That is negligible beside two forks, and it keeps the child down to picking one of two finished arrays. The two allocating helpers go above the async-signal-safe comment, since that comment speaks for everything from there on.

The path needs care, because the shell does not read its operand as execve() does. A name without a slash may be looked up on PATH if the current directory has no such file, and a name such as -x would be parsed as an option. shellCommand() therefore puts "./" in front of every path that does not begin with a slash. "hello" becomes "./hello", "-x" becomes "./-x", and "tools/run" becomes "./tools/run", which is the same file. An absolute path is passed unchanged. An empty path would give "./", but execve() fails on it with ENOENT, so that command is never used.

The script's path takes the place of argv[0], because the shell sets $0 from its operand and has no other slot for the caller's name. The launcher's Run action passes a vector with one element, so its shell command is just /bin/sh and the script. An empty argv must also be safe: taking begin() + 1 of an empty vector would be wrong, hence the size check before anything is copied.

ENOEXEC does not always mean a script. A program built for another processor gives the same error, and so does an empty file. Feeding machine code to a shell could run stray bytes as commands, so I look at the file first. looksLikeScript() reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF header has a NUL within its first nine bytes, so it is refused whatever its processor. An empty file yields a length of 0 and is refused too, and so is a script that may be executed but not read. The check is a heuristic: a NUL further into a very long first line goes unnoticed.

That check runs in the child, where open(), read() and close() are all allowed. The buffer is on the stack, and the descriptor is closed before the shell starts, with O_CLOEXEC as well. The first execve() changed nothing when it failed, so the shell inherits the same session, descriptors and signal state that the program would have had. It also gets the same envp. Only ENOEXEC leads to the shell: a missing file, a refused permission or a "#!" line naming an absent interpreter still ends in _exit(127).

Callers need no change, since the signature of spawnDetached() stays as it is and a program that execve() accepts never reaches the new branch. The middle process still exits with 0 once the second fork() has succeeded, so the launcher waits no longer than before. It also still learns nothing about a failed start.

A test should start an executable script without a "#!" line that writes $0 and its arguments to a file, then wait for that file. It should do so with an absolute path, with a bare name and with a name that starts with a dash, and one argument should contain a space to show that nothing is split again. A file that begins with a NUL byte and has a harmless command on its second line should leave no trace of that command. A script with a "#!" line should still get its own interpreter.

@@ -13,6 +13,28 @@
 namespace
 {
 
+constexpr const char *shellPath = "/bin/sh";
+
+// The null-terminated array execve() takes. It points into `strings`.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments that make the shell run the script at `path`, which takes the place of argv[0].
+std::vector<std::string> shellCommand(const std::string &path, const std::vector<std::string> &argv)
+{
+    // The shell may search PATH for a name without a slash, and takes a leading dash for an option.
+    std::vector<std::string> command = {shellPath, path[0] == '/' ? path : "./" + path};
+    if (argv.size() > 1)
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
+}
+
 // Only async-signal-safe calls from here on: the launcher has other threads, and after
 // fork() their locks (malloc's among them) may be held forever in the copy.
 void resetSignals()
@@ -26,6 +48,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether a file execve() does not recognise may be a shell script: it has no NUL byte in
+// its first line, as far as we read it. Programs for another processor do have one.
+bool looksLikeScript(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[256];
+    const ssize_t length = read(fd, start, sizeof(start));
+    close(fd);
+    for (ssize_t i = 0; i < length; ++i) {
+        if (start[i] == '\n')
+            return true;
+        if (start[i] == '\0')
+            return false;
+    }
+    return length > 0;
 }
 
 bool keepOnlyStandardDescriptors(int highestDescriptor)
@@ -45,8 +86,8 @@
     return true;
 }
 
-[[noreturn]] void becomeMiddleProcess(const char *path, char *const argv[], char *const envp[],
-                                      int highestDescriptor)
+[[noreturn]] void becomeMiddleProcess(const char *path, char *const argv[], char *const shellArgv[],
+                                      char *const envp[], int highestDescriptor)
 {
     // The middle process gives the program a session of its own and then leaves at once,
     // so the program is handed to init (or a subreaper) instead of becoming our child.
@@ -57,6 +98,9 @@
     const pid_t program = fork();
     if (program == 0) {
         execve(path, argv, envp);
+        // A script without a "#!" line is left to the caller of execve(): hand it to the shell.
+        if (errno == ENOEXEC && looksLikeScript(path))
+            execve(shellPath, shellArgv, envp);
         _exit(127);
     }
     _exit(program < 0 ? 127 : 0);
@@ -68,10 +112,9 @@
 {
     // Everything that allocates happens before fork().
     std::vector<std::string> strings = argv;
-    std::vector<char *> pointers;
-    for (std::string &s : strings)
-        pointers.push_back(s.data());
-    pointers.push_back(nullptr);
+    const std::vector<char *> pointers = pointersTo(strings);
+    std::vector<std::string> shellStrings = shellCommand(path, argv);
+    const std::vector<char *> shellPointers = pointersTo(shellStrings);
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
 
@@ -81,7 +124,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = fork();
     if (middle == 0)
-        becomeMiddleProcess(path.c_str(), pointers.data(), programEnvironment(), highestDescriptor);
+        becomeMiddleProcess(path.c_str(), pointers.data(), shellPointers.data(),
+                            programEnvironment(), highestDescriptor);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     if (middle < 0)
